FindRefusal compares member names only for equality with letter case ignored. A list holding both "data" and "data\a.bin" therefore passes the name comparison, although no install folder can hold a file and a folder of the same name. The same goes for "save/a.bin" beside "save\a.bin", which are two spellings of one file. The release engineer should learn of both mistakes while building the package, not leave them to the player's updater. Please refuse such lists, in either member order, with a reason that says what clashes. Reasons for names already refused as equal should keep their wording.

The name comparison in FindRefusal runs over each pair of members and asks one question: are the two results of LowercasedName the same? That catches "Data.bin" beside "data.bin", but it treats a name as a flat string. A member name may contain folder parts, so two different strings can still compete for the same place on disk. Nothing in the pair loop looks at that.

Two kinds of clash slip through. In the first, one member is a file and another member needs a folder of exactly that name. With "data" and "data\a.bin", the present comparison sees two unequal strings and moves on to the size checks. In the second, the names differ only in their separators: "save/a.bin" and "SAVE\a.bin" lowercase to strings that differ in one byte, so they also pass, though both separators lead to the same file. The updater's install step requires every folder part to be a real folder, so it probably refuses the first kind on the player's machine, which is the worst place to discover a packaging mistake.

I want the comparison to work on a form of the name that matches where the file lands: lowercased as today, with '/' turned into a backslash. I do not want to put the separator folding into LowercasedName itself. That function is public, the build command uses its result as a key for hashed files, and its stated job is to reproduce the updater's own lowercasing. A private PathForm on top of it leaves that meaning alone.

Code page 932 needs care here, because the backslash byte 0x5C can be the second byte of a double-byte character. Folding is safe, since '/' is 0x2F and second bytes start at 0x40. The folder test is safe for a different reason: FindRefusal returns on any name that CheckMemberName rejects before it compares pairs, so the shorter name always ends on a whole character. If the longer name starts with those same bytes, the next byte begins a new character, and a backslash there is a real separator. That is why LiesUnder needs no walk over lead bytes, and I will state this precondition in its comment.

For the list "data", "data\a.bin", the pair loop returns nothing today. Afterwards it returns index 1, clashesWith 0 and the reason "the name needs a folder where member 1 puts a file". With the order reversed, "data" is the refused member at index 1, and its reason says that it puts a file where member 1 needs a folder. Both directions need their own text, because the loop always blames the later member. For "save/a.bin", "SAVE\a.bin" the reason is the familiar one about letter case, followed by "and '/' is read as '\'".

Near misses must stay accepted by this comparison. "data" beside "data.bin" or "data2\a.bin" shares a prefix, but the byte after it is '.' or '2', not a separator. Two files in one folder, such as "data\a.bin" and "data\b.bin", are neither equal nor nested. A name like "a" beside "a" followed by 0x95 0x5C is fine too, because the byte right after the prefix is 0x95.

Plain equality is tested first, so a pair that is equal apart from letter case gets the same sentence as before. What can change for a list that was already refused is which member comes first: in "a", "a\b", "A" the refusal now falls on the second member instead of the third. I fill clashesWith for the new cases as well, since it is documented as the index of the other member in a name clash. If the build command words its own message from that field, that wording still has to be checked. The header's description of CheckMembers mentions only equal names and deserves a follow-up.

Tests should pin both member orders of the file and folder clash, the mixed separators with and without a difference in case, the near misses above, and a double-byte name ending in 0x5C used as a folder. They should check index and clashesWith along with the reason, and one case should hold the existing equal-name sentence exactly. The extra string work per pair is negligible, because the member count is checked against kMaxPackageEntries before any pair is compared.

@@ -66,6 +66,21 @@
 }
 
 namespace {
+
+// The name in the form in which members meet on the disk: lowercased, every separator a
+// backslash. '/' is never the second byte of a double-byte character, so each one is a separator.
+std::string PathForm(const std::string& cp932Name) {
+    std::string path = LowercasedName(cp932Name);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// True when path leads through a folder named folder, both in PathForm. Both names must have
+// passed CheckMemberName: folder then ends with a whole character, so that a backslash behind
+// it in path is a separator and not the second byte of a double-byte character.
+bool LiesUnder(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\';
+}
 
 std::vector<MemberShape> ShapesOf(const std::vector<Member>& members) {
     std::vector<MemberShape> shapes;
@@ -187,6 +202,24 @@
     return "";
 }
 
+namespace {
+
+// Why members of these two names cannot both be installed, said of name; empty when they can.
+// otherNumber is the other member's place in the list, counted from 1.
+std::string DescribeNameClash(const std::string& name, const std::string& other, size_t otherNumber) {
+    const std::string otherMember = "member " + std::to_string(otherNumber);
+    const std::string equal = "the name equals " + otherMember + "'s when letter case is ignored";
+    if (LowercasedName(name) == LowercasedName(other)) return equal;
+    const std::string path = PathForm(name);
+    const std::string otherPath = PathForm(other);
+    if (path == otherPath) return equal + " and '/' is read as '\\'";
+    if (LiesUnder(path, otherPath)) return "the name needs a folder where " + otherMember + " puts a file";
+    if (LiesUnder(otherPath, path)) return "the name puts a file where " + otherMember + " needs a folder";
+    return "";
+}
+
+}  // namespace
+
 MemberRefusal FindRefusal(const std::vector<Member>& members) { return FindRefusal(ShapesOf(members)); }
 
 MemberRefusal FindRefusal(const std::vector<MemberShape>& members) {
@@ -199,9 +232,8 @@
     }
     for (size_t i = 0; i < members.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
-            if (LowercasedName(members[i].name) == LowercasedName(members[j].name)) {
-                return {i, "the name equals member " + std::to_string(j + 1) + "'s when letter case is ignored", j};
-            }
+            std::string clash = DescribeNameClash(members[i].name, members[j].name, j + 1);
+            if (!clash.empty()) return {i, clash, j};
         }
     }
     for (size_t i = 0; i < members.size(); ++i) {
